The preview of a product without a symbol, such as a duct, pipe or cable, draws a bare thin line whatever width and linetype the product defines. Two ducts that differ only in width therefore look the same, and the linetype appears nowhere. Please make the preview show the line's width to scale, without hiding the integrated texts, and state the linetype and width in words beneath the key and description. A very wide line should still read as a piece of line. Products that define neither, and products with a symbol, should keep their present preview.

For a product without a symbol, the preview takes the box of what is already in the model, works out a half length from it, and calls `addLine` once from `-half` to `half` at y 0. That is the whole picture of the line. Nothing in the branch asks the product for anything about its line, although `CKdProductDef` offers both `lineWidth()` and `lineType()`. The caption then gives only the key and the description, so the two values that set one duct apart from another are lost.

The width can be drawn, and the linetype can at least be named. I assume that `lineWidth()` is in drawing units, like the offsets of the integrated texts; that is probable for a duct, but the product header does not say so and it still has to be checked. For the linetype, the product holds only a name. Drawing its dash pattern would mean reading the definition behind that name and cutting the line into pieces, which is a larger job. A caption that states the name already answers the question that the picture leaves open.

The obvious way to draw a wide line is a closed polyline with `CGmFill::solid`, since the model supports it. I decide against it because of the order of drawing. The integrated texts go into the model before the line, because the line's length depends on how far they reach. A filled band would then lie over any text placed on the duct, and that is a natural place for a duct's text. An unfilled outline shows the same extent and leaves such texts readable.

I could instead build the texts in a second model, draw the band first and merge the texts in afterwards. However, `addModel` does not keep the node boundaries of the model it adds, and each dimension text fills four nodes of its own. I do not want to lose that structure for the sake of a fill, so the outline is the simpler choice. The centre line stays as well, because the installation point lies in its middle and the text offsets are measured from there.

The length needs some care too. Today it is the larger of `kMinLineLength`, which is 40, and twice the reach plus 10. For a duct 100 wide and without texts, that gives a rectangle 40 long and 100 high, which looks like a duct running the other way. A third lower bound of twice the width makes the same duct 200 long. With a width of 0 this bound is 0 and never wins, so a line without a width keeps its present length.

Take a product of width 8 with no linetype and no integrated texts. At present the model is empty when the branch runs, so the reach is 0, the half length is 20, and one line runs from -20 to 20. The caption's baseline lies 2.5 times 1.6 below the lowest point, at y -4. With the change, the same centre line is joined by a rectangle from -20 to 20 and from -4 to 4. The caption's baseline moves to -8, and a second caption, "width 8", stands beneath it at -10.56.

With a width of 100 and the linetype name DASHED, the present picture is again the plain line of length 40. The new one runs from -100 to 100 with edges at -50 and 50, and the second caption reads "linetype DASHED, width 100". The first caption needs no special handling for either product: its baseline is computed from `model.boundBox()` after the line is in the model, so the outline pushes it down by itself. Its left edge follows the returned end of the line, as it follows `-half` now.

A width must be usable before it is drawn. The product class treats widths up to `minStoredLineWidth` as no width and does not store them, so I take the same limit: anything at or below it, a negative value included, counts as 0. A NaN or an infinity counts as 0 as well. This matters because an infinite width would make the half length infinite, and `addLine` refuses coordinates that are not finite, so even the centre line would disappear. One small helper holds this rule, and both the drawing and the caption use it, so they cannot disagree.

The caption should say only what the product defines. An empty linetype name is left out, a missing width is left out, and when both are absent the string is empty and no second line is added. That keeps the preview of a plain line exactly as it is. I print the width with `%g`, so that a float of 0.7 reads as 0.7; `std::to_string` would print it as 0.700000. The second baseline lies 1.6 caption heights below the first, the row pitch that dimension texts already use.

Products with a symbol do not get the second caption, even if they carry a linetype or a width. Their preview draws no line, so the words would describe something that is absent from the picture. The same holds when the symbol is missing from the dataset and a cross takes its place. The string is therefore filled only in the branch that draws the line, and it stays empty in the other two.

Most of the new code belongs in small functions beside `drawProduct`. The calculation of the length moves into one that draws the line and returns its left end, which leaves the branch with two calls. The outline takes the product's colour without further work, because `setColor(colour)` is called before any of the branches. Both captions go through one helper, so they share the height, the font and the left edge. The comment that heads the code describes what the preview contains, so it has to mention the band and the second caption.

A test should pin down four things. A line without width or linetype gives the same items as today. A line of width 8 gives a closed, unfilled polyline with edges at -4 and 4, together with the centre line. A line of width 100 is 200 long, and its second caption names both values in the order linetype, then width. A product with a symbol and a linetype gets only the one caption. Any stored sample of a line product that defines either value will differ after this change, and that difference is intended.

@@ -1,11 +1,14 @@
 // vkd preview FILE.vkd product KEY -o OUT.svg: a product as a drawing shows it, with its
 // integrated texts placed at their offsets from its installation point and filled with its
 // values: its symbol, or a piece of its line for a product without one (a duct, pipe or
-// cable, the installation point in the line's middle); its key and description below.
+// cable, the installation point in the line's middle, the line's width as a band around it);
+// its key and description below, and beneath them the linetype and width of such a line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "products.h"
 #include "tool.h"
@@ -18,8 +21,12 @@
 // The grey of captions, so that they stand apart from what they describe.
 constexpr int16_t kCaptionColor = 8;
 constexpr double kCaptionHeight = 1.6;
+// From the baseline of one caption to the next.
+constexpr double kCaptionPitch = 1.6 * kCaptionHeight;
 // The piece of a line that is drawn, at least.
 constexpr double kMinLineLength = 40;
+// And at least this many times its width, so that a wide duct still looks like a line.
+constexpr double kMinLengthPerWidth = 2;
 
 // A dimension text placed as a drawing places a product's integrated text: its cells filled
 // with the product's values, at an offset from the installation point, along the product.
@@ -48,6 +55,51 @@
     return createPic(model);
   }
 };
+
+// The width of the line of `product`; 0 for a line without a usable one.
+double lineWidthOf(const CKdProductDef& product) {
+  const double width = product.lineWidth();
+  return std::isfinite(width) && width > CKdProductDef::minStoredLineWidth ? width : 0;
+}
+
+// The linetype and width of the line of `product` in words, as far as it defines them.
+std::string lineDetails(const CKdProductDef& product) {
+  std::string details;
+  if (!product.lineType().isEmpty()) details = "linetype " + narrow(product.lineType());
+  const double width = lineWidthOf(product);
+  if (width > 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", width);
+    if (!details.empty()) details += ", ";
+    details += std::string("width ") + number;
+  }
+  return details;
+}
+
+// Draws a piece of the line of `product`, the installation point in its middle, reaching
+// past the texts already in `model`: its centre line and, for a line with a width, its
+// outline. The outline is not filled, as it would hide the texts. Returns the left end.
+double drawLine(CGmModel& model, const CKdProductDef& product) {
+  const CGmBox box = model.boundBox();
+  const double reach =
+      box.isEmpty() ? 0 : std::max(std::abs(box.minimum().x), std::abs(box.maximum().x));
+  const double width = lineWidthOf(product);
+  const double half =
+      std::max({kMinLineLength, 2 * reach + 10, kMinLengthPerWidth * width}) / 2;
+  model.addLine({-half, 0}, {half, 0});
+  if (width > 0) {
+    const double edge = width / 2;
+    const CGmPointArray outline{{-half, -edge}, {half, -edge}, {half, edge}, {-half, edge}};
+    model.addPolyline(outline, true);
+  }
+  return -half;
+}
+
+// Adds one line of caption that starts at `left` on the baseline `baseline`.
+void addCaption(CGmModel& model, const std::string& text, double left, double baseline) {
+  model.addText(CWsz::fromUtf8(text.c_str()), {left, baseline}, {1, 0}, kCaptionHeight,
+                CKdDimtext::kDefaultFont);
+}
 
 int drawProduct(const CKdProject& project, const std::string& key, CGmModel& model,
                 std::string& what) {
@@ -79,6 +131,8 @@
   model.setColor(colour);
   CVxSymbolModel symbol;
   double left = 0;
+  // The second caption; empty for a product that is not drawn as a line.
+  std::string details;
   if (product.hasSymbol() && project.find2dSymbol(product.symbolId(), symbol)) {
     symbol.addTo(model);
     left = std::min(0.0, model.boundBox().minimum().x);
@@ -89,18 +143,14 @@
     model.addLine({-1, 1}, {1, -1});
   } else {
     // A product without a symbol is drawn as a line: a duct, pipe or cable.
-    const CGmBox box = model.boundBox();
-    const double reach =
-        box.isEmpty() ? 0 : std::max(std::abs(box.minimum().x), std::abs(box.maximum().x));
-    const double half = std::max(kMinLineLength, 2 * reach + 10) / 2;
-    model.addLine({-half, 0}, {half, 0});
-    left = -half;
+    left = drawLine(model, product);
+    details = lineDetails(product);
   }
   model.closeNode();
   model.setColor(kCaptionColor);
   const double below = std::min(0.0, model.boundBox().minimum().y) - 2.5 * kCaptionHeight;
-  model.addText(CWsz::fromUtf8((ref.key + "  " + narrow(product.desc())).c_str()), {left, below},
-                {1, 0}, kCaptionHeight, CKdDimtext::kDefaultFont);
+  addCaption(model, ref.key + "  " + narrow(product.desc()), left, below);
+  if (!details.empty()) addCaption(model, details, left, below - kCaptionPitch);
   model.closeNode();
   what = itemName(ref);
   return exitOk;
